The message box tests leave part of the answering behaviour unchecked. The OK/Cancel set has no case at all, and the Yes/No set is only answered with No. Nothing covers two boxes up at once, or a result callback that shows a further box, although programs may well do both. Please cover both keys of these two sets. Also check that a box shown over another is answered first and hands the keys back, and that a box is already gone when its callback runs, so the callback can show the next one.

The table of button sets holds one row per case: a set, the key to press, a hidden key and the expected result string. It has six rows, and OK_CANCEL is not among them. YES_NO appears once, with 0xF822 and "3 user", so its left key is never pressed. If the left key of YES_NO answered 1 instead of 2, or the two keys of OK_CANCEL were swapped, these rows would still pass.

The values to expect follow from the header of the message box. It gives OK_CANCEL the results 1 and 0, and YES_NO the results 2 and 3. The rows already there put OK and Yes on 0xF821, and Cancel and No on 0xF822. So YES_NO with 0xF821 must give "2 user", while OK_CANCEL must give "1 user" for 0xF821 and "0 user" for 0xF822. Both keys are shown in these sets, so the hidden field is 0, as it already is in the existing YES_NO row.

The second gap is what happens around an answer. The dialog header promises that a box over a dialog hands the keys back to it, and that the result callback runs only after the dialog has freed itself. Callers rely on both promises when they confirm something from within another question, or ask a follow-up question. A table with one box per row cannot express either situation, so I write two separate tests and leave the table as simple as it is.

With two boxes in play, the recorded string has to say which box answered. Today new_box always passes g_user, so two boxes that both answer 1 would both record "1 user". I give new_box a third parameter for the user data, with g_user as its default, so calls with one or two arguments keep recording "user". The alternative is to tell the boxes apart by using sets with different results. That ties the check to the choice of sets and would not notice a box that reports the other box's user data.

In the stacked test, a YES_NO box for "first" is shown, then an OK_CANCEL box for "second" over it. Pressing 0xF821 must record "1 second" and leave the first dialog as the one tdialog_get_top returns. Pressing the same key again must add "2 first", and then no surface is modal. Using the same key twice is deliberate, because only the box that currently owns the keys decides what the press means. If the first box took the initial press, the list would start with "2 first" and the test would fail.

In the follow-up test, the callback itself checks that tdialog_get_top and the screen's modal surface are both null before it shows the next box. Checking after the key press would be too late, since the new box has taken the slot by then. The first box is answered with 0xF822, which gives "0 first". The same key then answers the YES_NO box from the callback, which gives "3 second". This also shows that a box made inside a callback is a working one that takes keys.

I keep a pointer to the first box's dialog only while that box is open, and I compare it before the second key press. After that press the dialog has freed itself, so the test looks only at the recorded strings and the modal slot. Both tests clear g_results at the start, because it is a global that an earlier test may have filled. The lists with two strings need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma.

I leave one thing out: whether a key that the upper box hides can reach the box beneath it. The headers do not state that clearly enough for me to pin it. The comment at the top of the file lists what the tests cover, so it has to mention boxes over one another and boxes shown from an answer as well.

@@ -1,6 +1,7 @@
-// Message boxes: the soft keys each set shows and what they answer, where
-// the text goes beside an icon and under a styler's layout values, the
-// width on both orientations, and a box that cannot be made.
+// Message boxes: the soft keys each set shows and what they answer, boxes
+// shown over one another and from an answer, where the text goes beside an
+// icon and under a styler's layout values, the width on both orientations,
+// and a box that cannot be made.
 #include "tmessagedialog.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,19 @@
   g_results.push_back(std::to_string(result) + " " + static_cast<const char *>(user_data));
 }
 
-tmessagedialog *new_box(int32_t buttons, int32_t width = -1) {
-  tmessagedialog *box = tmessagedialog_new(u"Title", width, u"Some words to show", buttons, 0, g_user);
+char g_first[] = "first", g_second[] = "second";
+tmessagedialog *new_box(int32_t buttons, int32_t width = -1, void *user_data = g_user) {
+  tmessagedialog *box = tmessagedialog_new(u"Title", width, u"Some words to show", buttons, 0, user_data);
   tmessagedialog_set_on_result(box, record_result);
   return box;
+}
+
+// An answer that asks again: its own box is gone by then.
+void record_and_ask_again(int32_t result, void *user_data) {
+  record_result(result, user_data);
+  EXPECT_EQ(tdialog_get_top(), nullptr);
+  EXPECT_EQ(tscreen_get_modal(tscreen_get()), nullptr);
+  tmessagedialog_show(new_box(TMESSAGEDIALOG_YES_NO, -1, g_second), -1, -1, TDIALOG_PLACE_CENTRE);
 }
 
 }  // namespace
@@ -49,6 +59,8 @@
       {TMESSAGEDIALOG_YES, 0xF821, 0xF822, "2 user"},    {TMESSAGEDIALOG_BACK, 0xF822, 0xF821, "5 user"},
       {TMESSAGEDIALOG_CANCEL, 0xF822, 0xF821, "0 user"}, {TMESSAGEDIALOG_YES_NO, 0xF822, 0, "3 user"},
       {TMESSAGEDIALOG_OK, 0xF821, 0xF822, "1 user"},     {TMESSAGEDIALOG_NO_BUTTONS, 0, 0xF821, "4 user"},
+      {TMESSAGEDIALOG_OK_CANCEL, 0xF821, 0, "1 user"},   {TMESSAGEDIALOG_OK_CANCEL, 0xF822, 0, "0 user"},
+      {TMESSAGEDIALOG_YES_NO, 0xF821, 0, "2 user"},
   };
   run_widget_test_240x320([&](tscreen *screen) {
     for (const row &r : rows) {
@@ -66,6 +78,36 @@
       EXPECT_EQ(g_results, std::vector<std::string>{r.result});
       EXPECT_EQ(tscreen_get_modal(screen), nullptr);
     }
+  });
+}
+
+// A box over another takes the keys and hands them back once answered.
+TEST(MessageDialog, ABoxOverAnotherIsAnsweredFirst) {
+  run_widget_test_240x320([](tscreen *screen) {
+    g_results.clear();
+    tmessagedialog *first = new_box(TMESSAGEDIALOG_YES_NO, -1, g_first);
+    tmessagedialog_show(first, -1, -1, TDIALOG_PLACE_CENTRE);
+    tmessagedialog_show(new_box(TMESSAGEDIALOG_OK_CANCEL, -1, g_second), -1, -1, TDIALOG_PLACE_CENTRE);
+    widget_soft_key(0xF821);
+    EXPECT_EQ(g_results, std::vector<std::string>{"1 second"});
+    EXPECT_EQ(tdialog_get_top(), tmessagedialog_get_dialog(first));
+    widget_soft_key(0xF821);
+    EXPECT_EQ(g_results, (std::vector<std::string>{"1 second", "2 first"}));
+    EXPECT_EQ(tscreen_get_modal(screen), nullptr);
+  });
+}
+
+TEST(MessageDialog, AnAnswerMayShowTheNextBox) {
+  run_widget_test_240x320([](tscreen *screen) {
+    g_results.clear();
+    tmessagedialog *box = new_box(TMESSAGEDIALOG_OK_CANCEL, -1, g_first);
+    tmessagedialog_set_on_result(box, record_and_ask_again);
+    tmessagedialog_show(box, -1, -1, TDIALOG_PLACE_CENTRE);
+    widget_soft_key(0xF822);
+    EXPECT_EQ(g_results, std::vector<std::string>{"0 first"});
+    widget_soft_key(0xF822);
+    EXPECT_EQ(g_results, (std::vector<std::string>{"0 first", "3 second"}));
+    EXPECT_EQ(tscreen_get_modal(screen), nullptr);
   });
 }
 
